For parsing and writing, the benchmark report judges our speed against Python's by the median of the turns' ratios alone, so steady turns and widely scattered ones can look the same. Show beside each median how far the turns spread and how many miss the goal.

For each file, `report` prints one parse line and one write line. Each ends with `median(r.parse_ratios)` or `median(r.write_ratios)` next to a goal written into the format string, 4x for parsing and 5x for writing. `median` returns the middle element, `v[v.size() / 2]`, so the other ratios leave no trace in the output. A reader who sees a median just past the goal cannot tell whether the result is solid.

Suppose the seven parse ratios are 3.6, 3.9, 3.9, 4.1, 4.3, 4.4 and 5.0. The present line ends with a median of 4.1x and the goal of 4x. Seven ratios of 4.1 give exactly the same ending. With the new output, the first set adds "turns: 3.6x to 5.0x, 3 of 7 below the goal", and the second adds "turns: 4.1x to 4.1x, 0 of 7 below the goal".

The comment in `report` names the median as the figure to judge, and I keep it that way: the spread is supporting information on its own line underneath. A standard deviation would be harder to read with so few turns, while the lowest ratio, the highest ratio and a count relate directly to the goal. The count needs the goal as a number, so I move both goals into constants and let the existing lines print them from there. Otherwise the printed goal and the counted one could drift apart. With `%.0f`, the values 4 and 5 still print as "4x" and "5x", so the existing lines keep their text.

The count compares unrounded ratios with a strict `<`, which matches a goal stated as `>=`. A ratio of exactly 4 therefore meets the parse goal, while 3.96 prints as 4.0x and still counts as a miss. `median` tolerates an empty vector, and the new function must too, because dereferencing the result of `std::minmax_element` on an empty range is undefined. It prints nothing in that case. A test should pin down the exact-goal ratio, the 3.96 case and the empty vector. Anything that reads this report by line number would have to allow for two more lines per file.

@@ -275,6 +275,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goals for the ratio of our speed to Python's.
+constexpr double kParseGoal = 4;
+constexpr double kWriteGoal = 5;
+
+// How far the turns' ratios spread, and how many of them miss the goal: a
+// median just past the goal means little when the turns lie on both sides.
+void report_turns(const std::vector<double>& ratios, double goal) {
+    if (ratios.empty()) return;
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    auto missed = std::count_if(ratios.begin(), ratios.end(), [&](double x) { return x < goal; });
+    std::printf("         turns: %.1fx to %.1fx, %zu of %zu below the goal\n", *low, *high,
+                static_cast<std::size_t>(missed), ratios.size());
+}
+
 void report(const char* name, std::size_t size, const Record& r, double memory_ratio) {
     std::printf("%s (%zu bytes)\n", name, size);
     // Each turn measures both sides back to back, in about the same state of
@@ -282,14 +296,16 @@
     // the best figures of either side may come from different moments.
     std::printf(
         "  parse: ours %8.1f MB/s   python %7.1f MB/s   (best of each: %.1fx)   "
-        "ratio, median of turns %5.1fx (goal >= 4x)\n",
+        "ratio, median of turns %5.1fx (goal >= %.0fx)\n",
         r.ours.parse_mbs, r.theirs.parse_mbs, r.ours.parse_mbs / r.theirs.parse_mbs,
-        median(r.parse_ratios));
+        median(r.parse_ratios), kParseGoal);
+    report_turns(r.parse_ratios, kParseGoal);
     std::printf(
         "  write: ours %8.1f MB/s   python %7.1f MB/s   (best of each: %.1fx)   "
-        "ratio, median of turns %5.1fx (goal >= 5x)\n",
+        "ratio, median of turns %5.1fx (goal >= %.0fx)\n",
         r.ours.write_mbs, r.theirs.write_mbs, r.ours.write_mbs / r.theirs.write_mbs,
-        median(r.write_ratios));
+        median(r.write_ratios), kWriteGoal);
+    report_turns(r.write_ratios, kWriteGoal);
     std::printf("  tree memory: %.2f x file size (goal <= 3x)\n", memory_ratio);
 }
 
